The lookup of a service parameter by key is written out twice, in `ZukFindServiceParameter` and `ZukSetServiceParameter`, and it cuts and pads the wanted key again for every parameter it compares. `ZukSetServiceParameter` also mixes the construction of its value chain, with two identical cleanup branches, into the code that updates the parameter. Both make a later change to key comparison or failure handling easy to get wrong. The lookup rule and the failure cleanup should each exist in one place, and the wanted key should be prepared once per lookup. Results for callers must stay as they are.

`ZukFindServiceParameter` and `ZukSetServiceParameter` both start at `def->parameterList` and advance `p` while `KeyMatches` says no. The two loops are character for character the same, and they have to stay that way: if find and set ever disagree about which record a key means, a set can create a second parameter beside the one that find returns. At present only the comparison is shared, while the walk is copied.

`KeyMatches` also does work that belongs outside the loop. It builds the cut and zero-padded `want` field from `key` on each call, so a list of five parameters without a match prepares the same field five times. This happens while the definition's spin lock is held, where other threads may be spinning. The cost is small, but the padded key depends only on `key`, so one preparation per lookup is the natural form.

The other awkward part is the start of `ZukSetServiceParameter`. Its loop has one branch for a null text and one for a failed `calloc`, and both do exactly the same thing: free the partial chain and return 0. That allocation detail stands between the argument checks and the list update, so the main order of the function, which is to build first and then lock and replace, is harder to see than it should be.

I replace `KeyMatches` with `FindParameterLocked`, which prepares `want` once and walks the list itself. Having the set call `ZukFindServiceParameter` looks tempting, but that function takes the parameter lock. The lock is a plain spin word, so calling it with the lock held would wait forever, and calling it before taking the lock would let another thread insert the same key in between. The helper therefore takes no lock, and its comment says that the caller must hold it. Both callers take the lock themselves, exactly where they need it.

The chain construction moves to `BuildValues`, which returns a bool and hands the chain back through a pointer. Returning the chain alone would not do, because a `count` of 0 is valid and gives a null chain, which would look the same as a failure. Inside the helper, `v` stays null when the text is null and `calloc` is not called, so one test on `v` covers both failures and one branch frees what was built. It also resets the caller's pointer to null, so no pointer to freed storage is left behind.

Take a list with "MSGLIST" in front of "PVNEVENTSERVERS", and a lookup of "PVNEVENTSERVERS2". The key field is 16 bytes, so the wanted key is cut to its first 15 characters, "PVNEVENTSERVERS". The present loop makes that cut twice, once against each record, and returns the second one. The new helper makes the cut once, compares the same bytes and returns the same record. For a set with the texts "a" and null and a `count` of 2, the present loop allocates a value for "a", meets the null text, frees the chain and returns 0. `BuildValues` does the same and returns false, from which the set returns 0 before it touches the parameter list.

One small difference is that an empty list now still has the key cut, whereas the present loop never looks at the key there. That is harmless, because `key` has already been checked for null and `CopyCut` reads a bounded number of characters. The list order, the first match winning and the cut of each text to the size of `v->text` carry over unchanged. Nothing in the exported signatures moves, so callers such as the logger, which looks up "MSGLIST" and "PVNEVENTSERVERS", need no change.

Tests should pin down the behaviour that both helpers now carry. A key longer than 15 characters should find the parameter that was set under its cut form, and setting it again should keep the same record. A set with a null text after a valid one should return 0 and leave the earlier values readable in their order. A set with a `count` of 0 and null `values` should succeed and leave the parameter without values.

@@ -21,12 +21,15 @@
   memset(out + n, 0, size - n);
 }
 
+// The definition's parameter of that key, or null; the caller holds the parameter lock.
 // The wanted key is cut and padded as the stored one was, so a key too long for the field still
 // finds its parameter, and two keys that differ only past the cut are the same parameter.
-bool KeyMatches(const ServiceParameter* p, const char* key) {
+ServiceParameter* FindParameterLocked(const ServiceDefinition* def, const char* key) {
   char want[ZUK_SERVICE_PARAMETER_KEY];
   CopyCut(want, sizeof want, key);
-  return memcmp(p->key, want, sizeof want) == 0;
+  ServiceParameter* p = def->parameterList;
+  while (p != nullptr && memcmp(p->key, want, sizeof want) != 0) p = p->next;
+  return p;
 }
 
 void FreeValues(ServiceParameterValue* v) {
@@ -35,6 +38,27 @@
     free(v);
     v = next;
   }
+}
+
+// Builds the chain of count values, in order, each text cut to its field. False for a null text or
+// when storage fails; the chain is then null and nothing stays allocated.
+bool BuildValues(const char* const* values, uint32_t count, ServiceParameterValue** chain) {
+  *chain = nullptr;
+  ServiceParameterValue** tail = chain;
+  for (uint32_t i = 0; i < count; ++i) {
+    ServiceParameterValue* v = nullptr;
+    if (values[i] != nullptr)
+      v = static_cast<ServiceParameterValue*>(calloc(1, sizeof(ServiceParameterValue)));
+    if (v == nullptr) {
+      FreeValues(*chain);
+      *chain = nullptr;
+      return false;
+    }
+    CopyCut(v->text, sizeof v->text, values[i]);
+    *tail = v;
+    tail = &v->next;
+  }
+  return true;
 }
 
 uint64_t g_stampCounter = 0;  // changed under the definition's lock only
@@ -86,8 +110,7 @@
 ZUK_API ServiceParameter* ZukFindServiceParameter(ServiceDefinition* def, const char* key) {
   if (def == nullptr || key == nullptr) return nullptr;
   ZukLockServiceParameters(def);
-  ServiceParameter* p = def->parameterList;
-  while (p != nullptr && !KeyMatches(p, key)) p = p->next;
+  ServiceParameter* p = FindParameterLocked(def, key);
   ZukUnlockServiceParameters(def);
   return p;
 }
@@ -98,21 +121,7 @@
   if (count > 0 && values == nullptr) return 0;
   // Build the new value chain first, so that a failure leaves the parameter as it was.
   ServiceParameterValue* first = nullptr;
-  ServiceParameterValue** tail = &first;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (values[i] == nullptr) {
-      FreeValues(first);
-      return 0;
-    }
-    auto* v = static_cast<ServiceParameterValue*>(calloc(1, sizeof(ServiceParameterValue)));
-    if (v == nullptr) {
-      FreeValues(first);
-      return 0;
-    }
-    CopyCut(v->text, sizeof v->text, values[i]);
-    *tail = v;
-    tail = &v->next;
-  }
+  if (!BuildValues(values, count, &first)) return 0;
   // Allocated before the lock is taken, although only a new key needs it: past this point nothing
   // can fail.
   auto* fresh = static_cast<ServiceParameter*>(calloc(1, sizeof(ServiceParameter)));
@@ -121,8 +130,7 @@
     return 0;
   }
   ZukLockServiceParameters(def);
-  ServiceParameter* p = def->parameterList;
-  while (p != nullptr && !KeyMatches(p, key)) p = p->next;
+  ServiceParameter* p = FindParameterLocked(def, key);
   if (p == nullptr) {
     p = fresh;
     fresh = nullptr;
